The string field tests check the size limits mainly on the plain char functions. The `wxString` overload of `WriteString` is never given a text longer than its limit, and `ReadStringText` is never given a size smaller than the text it reads. Either could ignore its limit and the tests would still pass. Hold both to the limits that the char functions follow: what is kept, where the stream stands after a shortened read, and what happens when the declared length of 9 exceeds the frame. The write limit must count Windows-1252 bytes.

The string field has two writers and two readers, one of each for char data and one for `wxString`. `StringField.h` describes the `wxString` ones as doing the same as the others, with the text encoded as or decoded from Windows-1252. The tests do not hold them to that. In the write test, the loop passes `c.text` and `c.max` to the char overload only. In the read test, the check that the text comes back as "ABC" while the stream stands at byte 10 is made on the char buffer.

The program-text functions do run in the conversion test, but its size cannot matter there. The text read back is nine characters long, nine bytes in the code page, and `ReadStringText` gets 128. A version that ignored its second argument would return the same string and the test would stay green. The same goes for a reader that kept the right characters but stopped the stream after the kept part, because that test does not look at the position after the read. In a real frame, the next field would then be read from the wrong place.

For the writer, I run each case through both overloads inside the existing loop and compare both results with the same `c.expected`. A separate test with its own table would repeat those expectations, and the two tables could drift apart. One difference needs care: `c.text` can be null, which a `wxString` cannot express, so I pass an empty text in that case. Each overload gets its own 16-byte buffer and its own stream, so the second result does not depend on what the first one wrote.

For the reader, I use several sizes on the field that already holds six letters followed by 0x12. The size includes the terminator, so size 1 keeps nothing, 4 keeps "ABC", 6 keeps "ABCDE" and 7 is the smallest size that keeps "ABCDEF". The pair 6 and 7 matters most, because a reader that forgot the place for the terminator would return all six letters at size 6. Size 128 shows that spare room adds nothing. After every one of these reads the position must be 80 bits and the next byte 0x12, however little was kept.

The limit also needs a text outside ASCII, since plain letters take one byte in Windows-1252 and in UTF-8 alike. The text in the conversion test serves well. With a limit of 6, the field must hold the length 6 and the bytes 'C', 'a', 'f', 0xE9, a space and 0x80, the last being the euro sign. A writer that cut the UTF-8 form at six bytes would stop after the space, because the accented letter takes two bytes there, and would leave a field of five bytes. Comparing the whole field catches that.

I then read that shortened field back with size 6. Five of its six bytes fit, so the result is the accented word and the space, without the euro sign. The stream still has to pass four length bytes and six text bytes, which puts it at 80 bits again. This covers both limits on a text whose characters need conversion.

The test for a declared length beyond the frame shows `ReadString` returning 0, leaving an empty buffer and marking the stream overrun for the length 9. I add the same input for `ReadStringText`, which must return an empty text and mark its stream overrun. It needs a new stream over the same bytes: an overrun stream returns 0 for every later read, so reusing `s` would prove nothing about this reader.

The expected values follow from the documented behaviour of the field, so I expect them to hold for the functions as they stand, and no existing check has to be loosened. The new texts go through `wxString::FromUTF8`, as the conversion test already does, so they do not depend on the locale of the machine that runs the tests.

@@ -39,6 +39,12 @@
         CBitStream s(buf.data(), 16 * 8);
         Druvo::Port::WriteString(c.max, c.text, s);
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + s.GetPosition() / 8), c.expected);
+
+        // A program text obeys the same limit. It cannot be null, so that case passes an empty one.
+        Bytes textBuf(16, 0);
+        CBitStream t(textBuf.data(), 16 * 8);
+        Druvo::Port::WriteString(c.max, wxString::FromUTF8(c.text ? c.text : ""), t);
+        EXPECT_EQ(Bytes(textBuf.begin(), textBuf.begin() + t.GetPosition() / 8), c.expected);
     }
 }
 
@@ -53,6 +59,23 @@
     EXPECT_STREQ(text, "ABC");
     EXPECT_EQ(s.GetPosition(), 10u * 8);
     EXPECT_EQ(s.ReadU8(), 0x12);
+
+    // The same field read as a program text. The size counts the terminator here too, so 7 is the
+    // least that keeps all six characters; the stream passes all six whatever is kept.
+    struct SCase
+    {
+        uint32_t size;
+        const char* kept;
+    };
+    const SCase cases[] = {{1, ""}, {4, "ABC"}, {6, "ABCDE"}, {7, "ABCDEF"}, {128, "ABCDEF"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        CBitStream t(buf.data(), static_cast<uint32_t>(buf.size() * 8));
+        EXPECT_EQ(Druvo::Port::ReadStringText(t, c.size), wxString::FromUTF8(c.kept));
+        EXPECT_EQ(t.GetPosition(), 10u * 8);
+        EXPECT_EQ(t.ReadU8(), 0x12);
+    }
 }
 
 TEST(StringField, DeclaredLengthBeyondTheFrameReadsNothing)
@@ -63,6 +86,11 @@
     EXPECT_EQ(Druvo::Port::ReadString(s, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
     EXPECT_TRUE(s.HasOverrun());
+
+    // The same as a program text, on a new stream since an overrun one reads nothing anyway.
+    CBitStream u(buf.data(), static_cast<uint32_t>(buf.size() * 8));
+    EXPECT_EQ(Druvo::Port::ReadStringText(u, sizeof text), wxString());
+    EXPECT_TRUE(u.HasOverrun());
 
     // The largest length, whose count in bits no longer fits in 32 bits; it must be refused just
     // like the 9 above.
@@ -85,6 +113,18 @@
     s.SetPosition(0);
     EXPECT_EQ(Druvo::Port::ReadStringText(s, 128), wxString::FromUTF8("Caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x93 ?"));
 
+    // The limit counts bytes of the code page: six reach up to the euro sign, while six bytes of
+    // UTF-8 would end before it.
+    Bytes cut(16, 0);
+    CBitStream t(cut.data(), 16 * 8);
+    Druvo::Port::WriteString(6, text, t);
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + t.GetPosition() / 8),
+              (Bytes{0, 0, 0, 6, 'C', 'a', 'f', 0xE9, ' ', 0x80}));
+    // Read with size 6, five of those bytes are kept and the stream still passes the sixth.
+    t.SetPosition(0);
+    EXPECT_EQ(Druvo::Port::ReadStringText(t, 6), wxString::FromUTF8("Caf\xC3\xA9 "));
+    EXPECT_EQ(t.GetPosition(), 10u * 8);
+
     // Every byte survives the trip through a program text.
     std::string all;
     // Includes the few values to which Windows-1252 assigns no character; they must come back
